The track press repeat test can fail on a slow machine even when the slider behaves correctly, because a repeat step may slip past unseen while the test polls for an exact number of steps. The test should follow the steps reliably and check the repeat delay after each one.

After the press, the test waits with QTRY_COMPARE_WITH_TIMEOUT until positions.size() equals 2, and then expects PendingRepeatMs() to be 100. That macro evaluates the size, lets events run for a while, and evaluates it again. The number 2 is therefore only a passing state: the slider goes on stepping on its own timer until the thumb covers the pointer. If the process is held up and two steps run between two evaluations, the size goes from 1 to 3. It can never be 2 again, so the comparison fails at its 2000 ms timeout although the slider did nothing wrong.

I want the wait to end on the step itself. QSignalSpy::wait() does that: it runs an event loop that the signal ends, and it returns true if an emission arrived. The timer can only fire while events are processed, so no step can happen between the return of wait() and the comparisons after it. Waiting for a size of at least 2 would avoid the timeout, but PendingRepeatMs() might then be read after a later step, and at the fourth step it is already -1. A longer timeout does not help either, because the missed size does not come back.

The spy has to exist before the press, so that it is connected from the first step. That first step arrives synchronously, as the existing comparison with -1 right after mousePress shows, so three waits remain for -2, -3 and -4. Each wait keeps the 2000 ms limit. The handler that fills positions stays, since the comparisons still use what Position() returns inside it.

With one step at a time, I can also pin down more. After the second step the recorded positions are -1, -2 and the delay is 100. After the third step they are -1, -2, -3 and the delay must still be 100, which the present lines do not check. In the delayed run above, where the size jumps from 1 to 3, the present lines time out, while the new ones stop at -2 and then at -3. The final comparison with all four positions and the -1 delay stays as it is.

@@ -188,15 +188,24 @@
             at << clock.elapsed();
             positions << f.slider->Position();
         });
+        // Waiting on the signal returns after each step, so no step can slip by between two polls.
+        QSignalSpy steps(f.slider, &ZoomSlider::changed);
         // Far left of the track: the thumb walks toward the pointer.
         const QPoint pointer(f.slider->ThumbLeftFor(-4) + 2, f.TrackY());
         clock.start();
         QTest::mousePress(f.slider, Qt::LeftButton, {}, pointer);
         QCOMPARE(positions, QList<int>({-1}));  // one step at once
         QCOMPARE(f.slider->PendingRepeatMs(), 200);
-        QTRY_COMPARE_WITH_TIMEOUT(positions.size(), 2, 2000);
+        // The timer fires only while events run, so the state read after a wait is that of the
+        // step which ended it.
+        QVERIFY(steps.wait(2000));
+        QCOMPARE(positions, QList<int>({-1, -2}));
         QCOMPARE(f.slider->PendingRepeatMs(), 100);
-        QTRY_COMPARE_WITH_TIMEOUT(positions.size(), 4, 2000);
+        // The delay stays at 100 ms for the steps after the first repeat.
+        QVERIFY(steps.wait(2000));
+        QCOMPARE(positions, QList<int>({-1, -2, -3}));
+        QCOMPARE(f.slider->PendingRepeatMs(), 100);
+        QVERIFY(steps.wait(2000));
         // It stops where the thumb covers the pointer, button still down.
         QCOMPARE(positions, QList<int>({-1, -2, -3, -4}));
         QCOMPARE(f.slider->PendingRepeatMs(), -1);
